Files can reach the main window only by dragging them onto it. An operator who has already copied files in the file manager has to go back and drag them, which is awkward when the windows overlap.

Files on the clipboard should be accepted too, either with the usual paste keys or from a right-click menu that appears when the clipboard holds local files. Pasted files should start the same work as dropped ones, including the wait when a scan is under way. Pasting text into the version and subfolder boxes must keep working, and drag and drop must behave as it does today.

The window takes files in through one route. The application-wide `eventFilter` picks out `DragEnter`, `DragMove` and `Drop`, passes everything else to `BoxesEventFilter`, and returns. A paste key pressed on the grid is therefore offered to the boxes' filter and then goes on to the grid; nothing in the filter ever looks at the clipboard. That is the whole gap: the data a file manager puts on the clipboard is the same kind of `QMimeData` with URLs that a drag carries, but no code asks for it.

`dropEvent` already contains everything a paste needs, but locked inside a handler that requires a `QDropEvent`. It collects the local URLs, converts each with `DroppedItemPath`, accepts the event, and queues a call that goes through `inputHold_.RunOrHold` to `WMDropFiles`. I want a paste to follow exactly those steps, so I take two pieces out as file-local functions: `LocalItemPaths` for the conversion and `QueueDrop` for the queued, guarded call.

A shortcut would be to build an artificial `QDropEvent` from the clipboard and pass it to `dropEvent`. It would be shorter, but it would invent a position, buttons and a drop action that mean nothing for a paste. Another option is a new private method on `TForm1`, but that needs a declaration in the class, while free functions that receive the form and its `TInputHold` by reference do not. `WMDropFiles` is public, so `QueueDrop` can call it without special access.

The references captured in `QueueDrop` are safe for the same reason the captured `this` was safe before. The queued call has the form as its receiver, so Qt discards it if the form is destroyed first, and the hold is a member of that form. The connection made for the menu command also uses the form as its context object.

The filter is the right place to catch the paste keys, because it sees the key whichever widget of the window has the focus. `BoxesEventFilter` still gets each non-drag event first, and a consumed event ends there as today. Only when it declines, and the event is a paste key or a request for a context menu, does the new code go on. `CanAskForPaste` is a cheap test of the event type, so paint, timer and mouse-move events do not cause a clipboard read.

The present condition that skips `widget == this` needs care. For drags it is correct, because the window's own handlers receive those events directly. For keys it would be wrong: with no focused child, the key is delivered to the window itself, and the paste would be lost. I therefore apply that test to drags alone, and keep the `window() != this` test for both kinds, so keys in a message box or another top-level window are left alone.

The two input boxes have to be left out. File managers often put a text form of the path on the clipboard beside the URLs, and an operator pasting into the version box wants text. An editable `QComboBox` can receive the key itself and forward it to its edit field, so testing for `QLineEdit` alone would miss it. `IsPartOf` accepts both the box and any widget inside it. One point to check is propagation: an event the box ignores is offered to its parent, where the new code would see it. An edit field normally accepts the paste key, so I do not expect that for pasting.

A key combination alone is hard to discover, so I also offer a small context menu with the command 粘贴文件. It opens only when the clipboard holds local files, which means a right click with an empty clipboard or with copied text goes its usual way. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside the filter. The menu keeps the paths it was opened with, so the command pastes what was on the clipboard when the operator asked for the menu.

Take a concrete input. The clipboard holds `file:///srv/S1/Mir200/a.txt`, the grid has the focus, and the operator presses Ctrl+V on Linux with the default drive table, where Z: stands for the root. Under the present lines, the filter calls `BoxesEventFilter`, returns, and no path is ever produced. Under the new lines, `LocalItemPaths` gives one entry, `Z:\srv\S1\Mir200\a.txt`, the key event is accepted, and `WMDropFiles` receives that entry from the event loop.

As a second input, take a drop that carries that same file URL and one `https` URL. Today `HasLocalFiles` is true because of the first URL, the loop keeps only the local one, and one path is queued. With the new lines, `LocalItemPaths` applies the same `isLocalFile` test and again yields one path. With the `https` URL alone, the list is empty and the drop is ignored, as before. Testing `paths.empty()` in `dropEvent` is equivalent to the earlier `HasLocalFiles` test, because every local URL adds an entry, even one whose Windows path turns out empty.

Holding the paste keys down produces auto-repeat events, and each of them would queue another complete scan of the same files. I consume the repeats without queuing anything. I also call `accept` on the event explicitly, because Qt stops offering a key or context-menu event to parent widgets only when it is both handled and accepted; otherwise one press could be processed again for each parent.

During a scan, `TInputHold` keeps input and gives it back afterwards. A paste key held that way reads the clipboard when it is finally delivered, not at the moment it was pressed. A paste that has already been queued passes through `RunOrHold` and waits like a drop. I accept the small difference, since remembering the clipboard for a key that has not been processed would need new state. For a synchronisation run, a paste gets whatever treatment `WMDropFiles` gives a drop at that time.

`WMDropFiles` makes no distinction between the two sources, so any status text it shows that speaks of a dropped item probably appears for a pasted one as well. I leave those texts as they are, because tests follow the status line and the meaning stays clear. The comments that mention only drops, at the top and on `DroppedItemPath`, need to mention pasted files too.

A test should put a file URL on the clipboard, send the paste key to the grid, run the event loop, and compare the form state with that after a direct `WMDropFiles` call. Further cases are worth pinning: clipboard text starts nothing, the paste key in the version box inserts text and starts no scan, an auto-repeated key starts no second scan, and a key sent to the window itself works. The existing drop tests should pass unchanged and cover the shared functions from the drag side.

@@ -1,16 +1,21 @@
 // TForm1: start-up, shut-down, the status line and the routing of window
-// events (drops, scrolling, closing) to the form's handlers.
+// events (drops, pasted files, scrolling, closing) to the form's handlers.
 #include "app/unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
@@ -28,7 +33,7 @@
     return false;
 }
 
-// The dropped item's path in Windows form.
+// The path of a dropped or pasted item in Windows form.
 tw::String DroppedItemPath(const QUrl& url) {
 #ifdef Q_OS_WIN
     // Drives are real: the shell's own path, Qt's '/' turned back into
@@ -47,6 +52,72 @@
 #endif
 }
 
+// The paths of the local items in mime, in its order; anything else (a link
+// out of a browser) is left out. Empty when there is no local item.
+std::vector<tw::String> LocalItemPaths(const QMimeData* mime) {
+    std::vector<tw::String> paths;
+    if (mime == nullptr || !mime->hasUrls()) return paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile()) paths.push_back(DroppedItemPath(url));
+    }
+    return paths;
+}
+
+// Hands paths to the form's drop handler from the event loop, never from
+// inside the event that brought them. hold is the form's own.
+void QueueDrop(TForm1& form, TInputHold& hold, const std::vector<tw::String>& paths) {
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, &hold, paths] {
+            Guarded([&] {
+                // A drop made while a scan lets the queue run waits for its end.
+                hold.RunOrHold([&form, paths] { Guarded([&] { form.WMDropFiles(paths); }); });
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether widget is box or lies inside it, as its edit field does.
+bool IsPartOf(const QWidget* box, const QWidget* widget) {
+    return widget == box || box->isAncestorOf(widget);
+}
+
+// Whether event can ask for the clipboard's files: the paste keys, or a
+// request for a context menu.
+bool CanAskForPaste(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// Opens a menu whose one command pastes paths. It does not wait for the
+// choice: no event loop runs inside the event filter.
+void ShowPasteMenu(TForm1& form, TInputHold& hold, const QPoint& at,
+                   const std::vector<tw::String>& paths) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* paste = menu->addAction(QStringLiteral("粘贴文件"));
+    QObject::connect(paste, &QAction::triggered, &form,
+                     [&form, &hold, paths] { Guarded([&] { QueueDrop(form, hold, paths); }); });
+    menu->popup(at);
+}
+
+// Answers an event that CanAskForPaste. True when it was consumed; without
+// local files on the clipboard the event goes its usual way.
+bool PasteFiles(TForm1& form, TInputHold& hold, QEvent* event) {
+    const std::vector<tw::String> paths = LocalItemPaths(QApplication::clipboard()->mimeData());
+    if (paths.empty()) return false;
+    // Accepted as well as consumed, or Qt would offer it to the parents too.
+    event->accept();
+    if (event->type() == QEvent::ContextMenu) {
+        ShowPasteMenu(form, hold, static_cast<QContextMenuEvent*>(event)->globalPos(), paths);
+    } else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        // Keys held down paste once, not once per repeat.
+        QueueDrop(form, hold, paths);
+    }
+    return true;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -141,7 +212,7 @@
 void TForm1::WMVScroll() { sgFiles->Repaint(); }
 
 
-// ---------------------------------------------------------------- drop intake
+// ---------------------------------------------------------------- drop and paste intake
 
 // Every handler below runs its body guarded: an error is shown by the
 // general error report at the handler's edge and never unwinds through Qt's
@@ -151,12 +222,22 @@
     bool consumed = false;
     Guarded([&] {
         const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        const bool isDrag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag) {
             consumed = BoxesEventFilter(watched, event);
+            if (consumed || !CanAskForPaste(event)) return;
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != this) return;
+        if (!isDrag) {
+            // In the boxes a paste is a paste of text, and theirs to handle.
+            if (IsPartOf(cbVersion, widget) || IsPartOf(cbSubDir, widget)) return;
+            consumed = PasteFiles(*this, inputHold_, event);
             return;
         }
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || widget == this || widget->window() != this) return;
+        // The window's own drag handlers get its events without our help.
+        if (widget == this) return;
         // A drag over any widget of the window is a drag over the window; the
         // widget's own drop handling (a box's edit field taking text) never
         // runs, even when ours fails.
@@ -185,28 +266,17 @@
 
 void TForm1::dropEvent(QDropEvent* event) {
     Guarded([&] {
-        if (!HasLocalFiles(event->mimeData())) {
+        const std::vector<tw::String> paths = LocalItemPaths(event->mimeData());
+        if (paths.empty()) {
             event->ignore();
             return;
-        }
-        std::vector<tw::String> paths;
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) paths.push_back(DroppedItemPath(url));
         }
         // As the shell does with its drop message: the drag ends here, and the
         // work runs from the event loop, so the file manager that started the
         // drag is never kept waiting while files are listed and hashed.
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        QMetaObject::invokeMethod(
-            this,
-            [this, paths] {
-                Guarded([&] {
-                    // A drop made while a scan lets the queue run waits for its end.
-                    inputHold_.RunOrHold([this, paths] { Guarded([&] { WMDropFiles(paths); }); });
-                });
-            },
-            Qt::QueuedConnection);
+        QueueDrop(*this, inputHold_, paths);
     });
 }
 
